The instalment count that the caller fixes is mishandled in the debit form when it is longer than the two digits an operator may type. A fixed "120" silently becomes 12 and is sent on as 12, and "003" turns into "00" and is refused. A fixed count must be shown, checked against the limits and recorded exactly as the caller gave it. Also, when a fixed count is refused and the operator types another, later tries in the same menu visit lock the operator's count as if the caller had fixed it. It must stay editable. Operators still type at most two digits.

`TFrmPar_Deb` takes its instalment count from one of two sources: the operator types it, or the caller has already put it in `CAMPO_QTD_PARCELAS`. In the second case `IniciaCamposForm` copies the field into `edNumParcelas` and disables the edit. The constructor creates that edit with `.max = 2`, which suits typing, but the same limit also applies to text set by the program.

That is the cause of the first problem. `QLineEdit::setText` cuts a text longer than the maximum length and reports nothing. With "120" in the field and limits of 2 and 99, the edit holds "12", `RecusaContagemParcelas` returns 0 for it, and `GravaCamposPontal` then writes "12" over the caller's "120". The sale goes on with a count nobody asked for, and the check against the maximum never sees the real number. With "003" the cut leaves "00", which is below the minimum, so a valid count of three is refused with message 1177.

The second problem is about who owns the count. After a refusal, `RecusaEdicao` enables, empties and focuses the edit, so the operator can replace a count the caller fixed. `GravaCamposPontal` however sets `ParcelasIntPosVazia` only when the field is empty, and here it still holds the caller's refused count. Take a fixed "30" with a maximum of 12: it is refused, and the operator types "6". The field is not empty, so the flag stays false and "6" is written. On the next initialization in the same menu visit, "6" looks like a caller's count and the edit is locked.

For the first problem I make the length limit follow the source of the count. `LimitaContagem` sets the maximum length to the two operator digits, or to the length of the fixed text when that is longer, and `IniciaCamposForm` calls it before `setText`. "120" then arrives whole and is refused with message 320 when the maximum is 99. "003" stays "003"; `RecusaContagemParcelas` probably reads it as the number 3, which is worth confirming in a test, and the same three characters are written back.

I considered raising the limit permanently in the constructor, but then operators could type counts of three or more digits, which the form does not offer today. Stripping leading zeros would help "003" but do nothing for "120", and it would rewrite the caller's text. Refusing any fixed text longer than two characters would duplicate a decision that belongs to `RecusaContagemParcelas`, and it would be wrong if the host's maximum allowed a larger count. Keeping the whole text lets the existing check decide in each case.

The wider limit must not outlive the fixed count. `IniciaCamposForm` therefore resets it to two digits after clearing the edit, which covers a form initialized again without a fixed count. `ValidaLimiteParcela` resets it after a refusal, since the edit then belongs to the operator. I place that call after `RecusaEdicao`, because lowering the limit earlier would cut the visible "120" to "12" while the message box is still explaining the refusal.

For the second problem, `GravaCamposPontal` compares the count in the field with the one about to be written. If the field is empty or holds a different text, the count is the operator's and the flag is set. In the example, "30" differs from "6", so the next initialization leaves the edit open. The comparison is enough because an accepted fixed count goes back unchanged, while a refused one cannot return as the same text and pass under the same limits. I trim both sides, since `IniciaCamposForm` also trims the field, so trailing blanks around a caller's count do not make it look replaced.

I prefer this to setting `ParcelasIntPosVazia` at the moment of refusal. The flag describes what the module has written, and at that point it has written nothing. If the form were initialized again before a write, the caller's bad count would then be passed over without a message. The flag is still set before `Campos::Grava`, as today, and the check for an empty field remains explicit so that case does not depend on the comparison.

`TFrmAdm_DebPar` and `TFrmLoja_DebPar` derive from this form, so they should get both corrections without touching their own code, though any override of these steps still has to be checked. A caller will notice one difference: a fixed count that used to pass after being cut is now refused when it exceeds the maximum. Fixed counts of one or two digits keep the limit they have now.

A test should fix "120" with a maximum of 99 and expect message 320, an empty enabled edit and a maximum length of 2 afterwards. It should fix "003" and expect the edit to be disabled, the count accepted and "003" recorded. A third case should refuse "30" against a maximum of 12, record "6", initialize again and find the edit enabled. An accepted fixed "6" should still be locked after the same sequence.

@@ -3,7 +3,9 @@
  * the minimum and maximum from the fields. It validates the count through RecusaContagemParcelas
  * and writes it back. Key presses on edits listed in EditsFiltrados go first to the form's key
  * preview and then to the per-edit filter. ParcelasIntPosVazia, set when the write finds the field
- * empty, keeps the count editable on later tries.
+ * empty or holding another count, keeps the count editable on later tries. A count the caller fixed
+ * is shown, validated and written whole, however many digits it has; once refused, it gives way to
+ * the one the operator types.
  */
 #include "Debitoparceladokora.h"
 
@@ -23,6 +25,16 @@
 
 TFrmPar_Deb* FrmPar_Deb = nullptr;
 
+// Digits the operator may type in the count edit.
+static constexpr int DIGITOS_CONTAGEM = 2;
+
+// Length limit of the count edit: the operator's digits, or the whole of `fixada`, a count the
+// caller fixed, when that is longer. QLineEdit silently cuts a text that exceeds its limit, so
+// this comes before the text is set.
+static void LimitaContagem(QLineEdit* ed, const QString& fixada = {}) {
+    ed->setMaxLength(std::max(DIGITOS_CONTAGEM, int(fixada.size())));
+}
+
 TFrmPar_Deb* TFrmPar_Deb::Cria() { return TFrmMod::CriaForm<TFrmPar_Deb>(); }
 
 TFrmPar_Deb::TFrmPar_Deb(QWidget* parent) : TFrmDeb_Trn(parent) {
@@ -30,7 +42,7 @@
     Controles(this)
         .Rotulo(lbNumParcelas, "lbNumParcelas", pnCaptura, {4, 75, 146, 15},
                 "Número de Parcelas: ", Ctl::Direita | Ctl::Destaque)
-        .Edicao(edNumParcelas, "edNumParcelas", pnCaptura, {154, 70, 30, 24}, {.max = 2});
+        .Edicao(edNumParcelas, "edNumParcelas", pnCaptura, {154, 70, 30, 24}, {.max = DIGITOS_CONTAGEM});
     OrdemTab({edValor, edValorSaque, edNumParcelas, btConfirma, btRetorna});
     LigaEntrada(edNumParcelas, [this] { edNumParcelasEnter(); });
     // Listing the edit routes its keys through FiltraTecla; subclasses append their own edits.
@@ -41,11 +53,15 @@
     TFrmDeb_Trn::IniciaCamposForm();
     edNumParcelas->clear();
     edNumParcelas->setEnabled(true);
+    // An earlier initialization may have widened the edit for a fixed count.
+    LimitaContagem(edNumParcelas);
     lbNumParcelas->setText(Mensagem(549));
-    // A count the caller fixed cannot be changed; one this module wrote on an
-    // earlier try within the same menu visit is the operator's.
+    // A count the caller fixed cannot be changed unless it is refused; one this
+    // module wrote on an earlier try within the same menu visit is the operator's.
     const QString fixada = Campos::Le(CAMPO_QTD_PARCELAS).trimmed();
     if (!fixada.isEmpty() && !ParcelasIntPosVazia) {
+        // The whole count goes in, so the limits are checked against what the caller asked for.
+        LimitaContagem(edNumParcelas, fixada);
         edNumParcelas->setText(fixada);
         edNumParcelas->setEnabled(false);
     }
@@ -78,16 +94,23 @@
     }
     // The call returns 0 for an accepted count or a message number to show.
     const int mensagem = RecusaContagemParcelas(texto, MinimoParcelas, MaximoParcelas);
-    if (mensagem != 0) RecusaEdicao(mensagem, edNumParcelas);
-    return mensagem == 0;
+    if (mensagem == 0) return true;
+    RecusaEdicao(mensagem, edNumParcelas);
+    // The edit is now empty and open to the operator, even after a count the caller fixed: back to
+    // the operator's digits. Done after the message, so the refused count stays whole behind it.
+    LimitaContagem(edNumParcelas);
+    return false;
 }
 
 bool TFrmPar_Deb::GravaCamposPontal() {
     if (!TFrmTrn_Mod::GravaCamposPontal()) return false;
+    const QString texto = edNumParcelas->text();
+    const QString anterior = Campos::Le(CAMPO_QTD_PARCELAS).trimmed();
     // Marks the count as this module's before writing it, so later initializations leave the edit
-    // open.
-    if (Campos::Le(CAMPO_QTD_PARCELAS).trimmed().isEmpty()) ParcelasIntPosVazia = true;
-    return Campos::Grava(CAMPO_QTD_PARCELAS, edNumParcelas->text());
+    // open. An accepted count of the caller goes back as it came; a different one was typed by the
+    // operator after the caller's was refused.
+    if (anterior.isEmpty() || anterior != texto.trimmed()) ParcelasIntPosVazia = true;
+    return Campos::Grava(CAMPO_QTD_PARCELAS, texto);
 }
 
 void TFrmPar_Deb::edNumParcelasEnter() { MostraMensagem(Mensagem(23)); }
